Reading an attribute level list in a newer version fails with a plain stream error when fewer bytes than a count follow the version. It should raise NeedAppUpdate whatever comes after the version, so users learn to update the program instead of suspecting damaged data.

Read takes the version word and then the u32 count, and only afterwards asks the stream for its status. The comparison of version with kVersion comes after that status check. If the version is read correctly but the count is not, the function returns the stream's failure and never reaches throw NeedAppUpdate(). The order assumes that every form has a count after its version, but only the present form, version 1, guarantees that.

Take a stream that holds version 2 followed by a single byte. Today ReadUInt32 runs past the end, GetStatus reports a failure, and the caller gets an ordinary read error. With the version judged first, the same stream throws NeedAppUpdate. A stream with version 2 and four or more bytes after it throws today and still does. A stream with version 1 and nothing after it must keep returning the stream's failure, because there the data really is cut short.

Simply moving the comparison above the existing status check would not be enough, because a failed ReadUInt16 leaves version with no meaning. So I check the status once after the version and again after the count. The second check stays necessary: ReadUInt32 gives 0 when it fails, and 0 would pass for a valid empty list and replace the caller's pairs. The ReadVersion helper is no substitute either, since it reads a u32 while this form stores a u16, and changing the stored form is out of the question.

One side effect is that the stream now stands directly after the version when NeedAppUpdate is thrown, not after the count. A caller that gives up on the load probably doesn't care, but it is worth checking that none reads on. Tests should pin down version 2 with no bytes after it and with one byte, both throwing and leaving the list as it was. They should also cover an empty stream and version 1 without a count, both returning a failure.

@@ -2,7 +2,8 @@
  * Turns a selection into pairs of unique id and level, and back again through whichever map is
  * given, and stores the pairs in a stream. FromSelection leaves the levels at 0, so ReadLevels has
  * to follow when real levels are wanted. Read builds its result aside and replaces the list at the
- * end.
+ * end. It judges the version before it reads anything further, so that a newer form is reported as
+ * such whatever follows its version.
  */
 #include "kscore/model/AttributeLevelList.h"
 
@@ -68,12 +69,18 @@
         return E_POINTER;
     WORD version = 0;
     stream->ReadUInt16(&version);
-    const DWORD count = ReadUInt32(reader);
-    // Checked before version and count are judged, since a failed read leaves neither meaningful.
+    // Checked before the version is judged, since a failed read leaves it without meaning.
     if (FAILED(stream->GetStatus()))
         return stream->GetStatus();
+    // Only the present form is known to have a count here; a newer one may hold fewer bytes, and
+    // reading them as a count would end in a stream error instead.
     if (version > kVersion)
         throw NeedAppUpdate();
+    const DWORD count = ReadUInt32(reader);
+    // Checked again, since a count that cannot be read comes back as 0 and would pass for an empty
+    // list.
+    if (FAILED(stream->GetStatus()))
+        return stream->GetStatus();
     // Bounds the loop below before anything is stored: with 1024 attributes the limit is 16384
     // pairs.
     if (count > kMaxPairs)
